When the user widens a Qt file dialog after it opens, the name column keeps its opening width. The extra room stays blank to the right of the dates while long names are still cut short. When the dialog is made narrower, the sizes, types and dates slide out of view instead.

The name column should take the width that the other columns leave in the list, both at opening and whenever the list's width changes, even if the user has dragged that column before. It should keep its present minimum width. Platform dialogs stay untouched.

`Fit` runs once per dialog. The event filter calls it on the first `QEvent::Show`, then removes itself from the dialog and calls `deleteLater()`. After that moment nothing in this code reacts to the dialog's size. The column widths set through `header->resizeSection` are fixed pixel values, so they hold only for the width the dialog has when it opens.

Names are what users widen a file dialog for, and they are the column that gains nothing from it. Say the name column opens at 250 pixels and the size, type and date columns take 340 together. If the list's viewport grows from 600 to 900 pixels, the sections still end at 590, so 310 pixels stay blank and a long name is still cut at 250. If the viewport shrinks to 440, the sections still need 590, and 150 pixels of the right-hand columns are out of view.

The screen branch in `Fit` already contains the right idea. When the wanted width exceeds the room on the screen, the name column gives up `missing` pixels and stops at a minimum made of `kLeastNameChars` average characters plus the icon. That arithmetic uses the width the dialog is expected to get, though, and it only covers the moment of opening. I want the same principle expressed against the width the list really has, so that it can be applied again later.

So I introduce `FillWithNames`, which sets the name column to the viewport width minus the width of the other sections, and never below that same minimum. The width of the others is `header->length()` minus the name section's size. A column that the user hides counts as zero there, so its room goes to the names at the next width change. With a minimum of 130 in the example above, a 900 pixel viewport gives the names 560. A 440 pixel viewport would leave 100, so the names stay at 130 and only 30 pixels need scrolling.

With that function in place, the `missing` calculation is redundant. `Fit` limits the wanted size to the screen's share, resizes the dialog and then calls `FillWithNames`, which takes the shortfall from the names just as the old branch does. One rule for opening and for later resizing is better than two formulas that could drift apart. There is a small visible effect at opening: `wanted` includes room for a scroll bar, so when no vertical scroll bar is present, the names take those pixels too.

The obvious alternative is `QHeaderView::Stretch` as the resize mode of the name section. I decide against it for two reasons. A stretched section can no longer be dragged by the user, and its lower limit is the header's general minimum section size, which applies to all sections. I would lose either the specific minimum for names or the freedom of the narrower columns. I also switch off the stretching of the last section in `Fit`. Qt's file dialog probably has it off already, but the calculation depends on the date column not absorbing spare width, so it is worth stating.

For the trigger I watch the list's viewport and not the dialog. The viewport's width is the number the calculation uses, and it also changes when the side bar is dragged or a vertical scroll bar appears, neither of which resizes the dialog. The filter therefore has to outlive the first show. `Fit` now returns the list it has fitted, and the filter moves from the dialog to that list's viewport. Because the object no longer acts only on show, I rename it to `FileColumnFitter`. It is still a child of the dialog, so it is deleted with it.

A dialog without Qt's widgets keeps its present treatment. `Fit` finds no `treeView`, returns null, and the filter calls `deleteLater()` as it does now. A second show of the same dialog does not fit it again either, because the filter is still removed from the dialog after the first one. `QtPrompter.cpp` only calls `FitFileDialogToColumns(dialog)`, and that signature does not change.

Resizing a section inside a resize handler raises the question of a loop. A changed name width can show or hide the horizontal scroll bar, which changes the viewport's height. I only react when the width in the `QResizeEvent` differs from the old width, so such a height change ends there. Above the minimum, the sections fill the viewport exactly and need no horizontal scroll bar. At the minimum, the name width is constant, so there is no feedback in that case either.

The same check decides what happens to columns the user has dragged. A change of height alone leaves a dragged name column as it is, while the next change of width recalculates it. Dragged size, type and date columns keep their widths, since only the name section is ever resized after opening. I hold the list in a `QPointer`, so a late event during the dialog's destruction cannot reach a list that is already gone.

A test would use a dialog with `DontUseNativeDialog` in detail view. It should show the dialog, widen it, and check that `header->length()` equals the viewport width and that the other three sections are unchanged. It should then narrow the dialog until the name column reaches its minimum and check that it stays there, and widen it again to see the names recover. A last case should drag the name section, change only the height, and expect the dragged width to remain, provided that no vertical scroll bar appears or disappears in between.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,11 +26,24 @@
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
 
-void Fit(QFileDialog& dialog)
+// Gives the names the width the other columns leave in the list, but never
+// less than their minimum.
+void FillWithNames(QTreeView& list)
+{
+    QHeaderView* header = list.header();
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int least = QFontMetrics(list.font()).averageCharWidth() * kLeastNameChars + icon;
+    // Hidden columns count as zero here.
+    const int others = header->length() - header->sectionSize(NameColumn);
+    header->resizeSection(NameColumn, std::max(least, list.viewport()->width() - others));
+}
+
+// Returns the fitted list, or null when the dialog has no widgets of Qt's.
+QTreeView* Fit(QFileDialog& dialog)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || !list->header())
-        return;
+        return nullptr;
     QHeaderView* header = list->header();
     const QFontMetrics metrics(list->font());
     const int padding = 3 * metrics.averageCharWidth();
@@ -42,6 +57,8 @@
         metrics.horizontalAdvance(QStringLiteral("Markdown document")),
         metrics.horizontalAdvance(date),
     };
+    // Spare width goes to the names, not to the last column.
+    header->setStretchLastSection(false);
     int columns = 0;
     for (int column = 0; column < ColumnCount && column < header->count(); ++column) {
         header->resizeSection(column, widths[column] + padding);
@@ -55,23 +72,18 @@
     QSize wanted(dialog.sizeHint().width() - list->sizeHint().width() + columns + listExtra,
                  dialog.sizeHint().height() - list->sizeHint().height()
                      + header->sizeHint().height() + kVisibleRows * rowHeight + listExtra);
-    if (const QScreen* screen = dialog.screen()) {
-        const QSize room = screen->availableGeometry().size() * kScreenShare;
-        // On a small screen the names give up what is missing, so the
-        // sizes, types and dates stay readable.
-        const int missing = wanted.width() - room.width();
-        if (missing > 0) {
-            const int least = metrics.averageCharWidth() * kLeastNameChars + icon;
-            header->resizeSection(NameColumn,
-                                  std::max(least, header->sectionSize(NameColumn) - missing));
-        }
-        wanted = wanted.boundedTo(room);
-    }
+    if (const QScreen* screen = dialog.screen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * kScreenShare);
     dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
+    // On a small screen the names give up what is missing, so the
+    // sizes, types and dates stay readable.
+    FillWithNames(*list);
+    return list;
 }
 
-// Qt builds the dialog's widgets only when it shows them itself.
-class FitOnShow : public QObject
+// Qt builds the dialog's widgets only when it shows them itself, so the
+// first show fits the dialog. From then on the names follow the list's width.
+class FileColumnFitter : public QObject
 {
 public:
     using QObject::QObject;
@@ -81,18 +93,29 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
-                Fit(*dialog);
+                list_ = Fit(*dialog);
                 dialog->removeEventFilter(this);
-                deleteLater();
+                if (list_)
+                    list_->viewport()->installEventFilter(this);
+                else
+                    deleteLater();
             }
+        } else if (event->type() == QEvent::Resize && list_ && watched == list_->viewport()) {
+            // A new height alone leaves a name column the user dragged as it is.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FillWithNames(*list_);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QTreeView> list_;
 };
 
 } // namespace
 
 void FitFileDialogToColumns(QFileDialog& dialog)
 {
-    dialog.installEventFilter(new FitOnShow(&dialog));
+    dialog.installEventFilter(new FileColumnFitter(&dialog));
 }
